The tests for no answer, refusal code 7 and another request error each repeat the same steps: set a simulator fault, send a small image, then check error code, error text and number of write requests. The values that tell the three scenarios apart are buried in that repetition. State the shared expectation once, so that each test shows only its own values, and keep every existing check and test name.

The three tests of the write request phase are built alike. Each one sets a fault through `sim_.value`, expects `send(pattern(10))` to return false, and compares `errorCode()`, `errorText()` and the simulator's `tftp.requests` with fixed values. The refusal test and the other-error test also count the log lines that start with "Požadavek na zápis - ". These two tests differ only in the fault, the code, the text and the count, yet a reader has to compare them line by line to find that out. A new check on this phase would also have to be written three times.

I put the common part into one member function of the fixture, `expectRequestPhaseFails`, which takes the fault, the code, the text and the number of requests. A value-parameterised suite would also work, but the test for no answer has checks of its own: the complete list of log lines, and that `cancelled()` is false. It would need either a separate test or extra fields that only one case uses. With a helper, the three tests also keep their names, and those names say what each scenario is about.

For the refusal, the present lines expect code 7, "Access refused", one logged request and one counted request. The new call passes "tftp refuse on", 7, "Access refused" and 1, which leads to the same four comparisons. For "tftp request_error 2", the values are 2, "Request failed" and 21, and the 21 is again compared with both the log and the simulator's counter. A client that retried after the refusal would therefore still fail both count checks, as it does now.

The test for no answer gains one comparison, because the helper also counts the request lines in the log. This cannot contradict the existing check: the expected list holds "- - -" followed by the numbers 0 to 20, which makes exactly 21 lines with that prefix. I keep the full list, since the count alone would not notice wrong numbering or a wrong order. The comparison of the lines now runs after the checks of code, text and requests. That order does not matter, because these are all `EXPECT` checks and none of them stops the test.

The count is an `int` parameter, so the comparison with the `double` from `sim_.number` works as it does with today's literals. Only `events_.count` returns `std::size_t`, so the helper casts the count there. I keep 1 and 21 as literals in the tests instead of using the client's own attempt constant, because a changed constant should make a test fail. One small cost is that a failed check now reports a line inside the helper. Since each test calls the helper once, the test name still identifies the scenario.

@@ -47,6 +47,18 @@
     }
 
     Bytes received() { return unhex(sim_.value("tftp image")); }
+
+    // Sends a small image with `fault` set in the simulator: the upload fails with `code` and
+    // `text` after `requests` write requests, both as logged and as the simulator counted them.
+    void expectRequestPhaseFails(const std::string& fault, int code, const std::string& text, int requests)
+    {
+        sim_.value(fault);
+        EXPECT_FALSE(send(pattern(10)));
+        EXPECT_EQ(client_.errorCode(), code);
+        EXPECT_EQ(client_.errorText(), text);
+        EXPECT_EQ(events_.count("Požadavek na zápis - "), static_cast<std::size_t>(requests));
+        EXPECT_EQ(sim_.number("tftp.requests"), requests);
+    }
 
     SimProcess sim_;
     TTFTPSend client_;
@@ -81,36 +93,22 @@
 
 TEST_F(TftpSendTest, NoAnswerMakesTwentyOneRequestsAndFailsWithCodeZero)
 {
-    sim_.value("tftp silent on");
-    EXPECT_FALSE(send(pattern(10)));
+    expectRequestPhaseFails("tftp silent on", 0, "", 21);
     std::vector<std::string> expected{"- - -"};
     for (int i = 0; i <= 20; ++i)
         expected.push_back("Požadavek na zápis - " + std::to_string(i));
     EXPECT_EQ(events_.lines, expected);
-    EXPECT_EQ(client_.errorCode(), 0);
-    EXPECT_EQ(client_.errorText(), "");
-    EXPECT_EQ(sim_.number("tftp.requests"), 21);
     EXPECT_FALSE(client_.cancelled());
 }
 
 TEST_F(TftpSendTest, RefusalCodeSevenEndsAtTheFirstRequest)
 {
-    sim_.value("tftp refuse on");
-    EXPECT_FALSE(send(pattern(10)));
-    EXPECT_EQ(client_.errorCode(), 7);
-    EXPECT_EQ(client_.errorText(), "Access refused");
-    EXPECT_EQ(events_.count("Požadavek na zápis - "), 1u);
-    EXPECT_EQ(sim_.number("tftp.requests"), 1);
+    expectRequestPhaseFails("tftp refuse on", 7, "Access refused", 1);
 }
 
 TEST_F(TftpSendTest, OtherRequestErrorIsRetriedAndKeepsItsCode)
 {
-    sim_.value("tftp request_error 2");
-    EXPECT_FALSE(send(pattern(10)));
-    EXPECT_EQ(client_.errorCode(), 2);
-    EXPECT_EQ(client_.errorText(), "Request failed");
-    EXPECT_EQ(events_.count("Požadavek na zápis - "), 21u);
-    EXPECT_EQ(sim_.number("tftp.requests"), 21);
+    expectRequestPhaseFails("tftp request_error 2", 2, "Request failed", 21);
 }
 
 TEST_F(TftpSendTest, ErrorInTheDataPhaseFailsWithItsCode)
